When the pool has to grow and memory runs out, `push` and `ensure_workers` let `std::bad_alloc` escape, although a refused thread is already handled as an ordinary "no". A memory shortage should be answered the same way: `push` returns false and `ensure_workers` stops with the workers it has. A failed attempt to grow should also leave no memory behind for workers that never started. Finally, `push` should not report failure while a worker that became idle during the failed attempt could take the task. Other exceptions should still reach the caller.

`add_worker` does two things that can fail for lack of resources. It allocates a segment when the new worker is the first one in it, and it constructs a `PushPoolWorker`, which starts a thread. The only handler around both steps is for `std::system_error`, which is what a refused thread throws. `std::allocator::allocate` reports a shortage with `std::bad_alloc`, and that type is not derived from `std::system_error`. It therefore passes through `add_worker` and out of `push` or `ensure_workers`.

That does not fit the contract of the pool. `push` is declared to return false when the system grants no further thread, and `ensure_workers` is declared to add workers until the system grants no more. The parallelizer stores the result of `push` as whether the task was accepted, so it probably has a way to get the work done without a worker. An exception bypasses that way and turns a pool that merely cannot grow into a failed computation. Starting a `std::thread` can also throw `std::bad_alloc`, because the library normally allocates its start state, so the gap is not limited to the segment allocation.

Take a pool with seven busy workers, so that `number` is 7 in the next `add_worker`. Segment k starts at worker 2^k - 1, so this worker belongs to segment 3, at place 0, and room for eight records has to be allocated. If that allocation fails under the present lines, `std::bad_alloc` leaves `push`. Under the new lines `add_worker` returns false, `count_` stays at 7, and `push` makes one last search for an idle worker before it returns that search's result.

The handler should stay narrow. Catching `std::exception` or everything would be shorter, but it would also hide programming errors behind a plain false. I add a second handler for `std::bad_alloc` next to the existing one. It also covers `std::bad_array_new_length`, which derives from it. Both handlers return false, because the caller has the same options in both cases.

The second weakness is what a failure leaves behind. The present code stores the new segment in `segments_` before it constructs the worker. If the thread is then refused for worker 7, all eight records of segment 3 stay allocated without a single worker in them, until the pool is destroyed or a later attempt succeeds. This is not a leak in the strict sense, since the destructor frees every non-null segment. Still, the pool holds on to unused memory exactly when the system is short of resources, and the size of a segment doubles with each k.

I want growth to be all or nothing. A `std::unique_ptr` with a deleter that knows the segment number owns fresh memory until the worker stands in it, and only then does the pointer move into `segments_`. If the constructor throws, the owner gives the memory back during unwinding. If `number` is 8 instead, segment 3 already exists and holds worker 7, so the owner stays empty and a refusal must not touch that segment. The new lines make this distinction by allocating only when `segments_[k]` is null.

The alternative is to keep the empty segment so that the next attempt can reuse it. That saves one allocation per retry, but each retry also tries to start a thread, which is probably the far more expensive step. I prefer the simpler statement that a failed attempt changes nothing. The destructor can free its segments through the same deleter, so that the size passed to `deallocate` is computed by the same function as the size passed to `allocate`.

Storing the pointer after the constructor means that the new thread may already be running before `segments_` is written. This is safe as far as the pool's own rule goes: a segment has to be written before `count_` covers it, and `count_` is still stored afterwards with release order. Other threads reach a worker only by numbers below the count, so they cannot look up the new one too early. The assignment of a released pointer cannot throw, so there is no state in which a living worker stands in memory that is about to be freed.

The third point is `push` itself. It searches, finds all workers busy, takes the lock and tries to add a worker. If that fails, it returns false at once. Waiting for the lock and asking for a thread both take time, and a worker may finish its task meanwhile. One more `try_push` after the refusal catches that case. I do it once and do not loop, because looping would turn a refusal into busy waiting. It should also happen outside the lock, since handing over a task needs no lock and other threads may be waiting to grow the pool. With an empty pool the last search finds nobody, and the answer is still false.

`ensure_workers` needs no new logic. Its loop already ends when `add_worker` returns false, and with the wider handler a memory shortage takes that path too. The workers added before the shortage remain in use, and callers get no report because the function returns void. A short comment should say that this silence is intended, since the empty loop body does not explain it.

A test can pin down the memory case by replacing the aligned global `operator new` with one that fails on request, because `PushPoolWorker` is aligned to 64 bytes. On an empty pool, `push` should then return false with `count()` still 0, and after the failure is switched off the same call should succeed with `count()` at 1. `ensure_workers(3)` under the same failure should return without throwing. A refused thread and the race behind the last search are harder to provoke reliably, so I would leave those to review of the code.

@@ -20,6 +20,27 @@
     return number + 1 - (std::uint64_t{1} << segment_of(number));
 }
 
+std::size_t segment_size(std::uint64_t k) {
+    return std::size_t{1} << k;
+}
+
+// Gives back the memory of segment k. No worker may stand in it any more.
+struct SegmentDeleter {
+    std::uint64_t k = 0;
+
+    void operator()(PushPoolWorker* segment) const {
+        std::allocator<PushPoolWorker>().deallocate(segment, segment_size(k));
+    }
+};
+
+// The memory of a segment in which no worker stands yet.
+using SegmentMemory = std::unique_ptr<PushPoolWorker, SegmentDeleter>;
+
+// Throws std::bad_alloc when the system grants no memory.
+SegmentMemory allocate_segment(std::uint64_t k) {
+    return SegmentMemory(std::allocator<PushPoolWorker>().allocate(segment_size(k)), SegmentDeleter{k});
+}
+
 }  // namespace
 
 PushPool::PushPool(bool randomize_searches, ThreadStartHook hook)
@@ -29,7 +50,7 @@
     const std::uint64_t workers = count();
     for (std::uint64_t i = 0; i < workers; ++i) std::destroy_at(&worker(i));
     for (std::uint64_t k = 0; k < segments_.size(); ++k) {
-        if (segments_[k]) std::allocator<PushPoolWorker>().deallocate(segments_[k], std::size_t{1} << k);
+        if (segments_[k]) SegmentDeleter{k}(segments_[k]);
     }
 }
 
@@ -75,8 +96,14 @@
 
 bool PushPool::push(TaskLatch& latch, std::uint64_t index) {
     while (!try_push(latch, index)) {
-        const std::lock_guard<std::mutex> guard(lock_);
-        if (!add_worker()) return false;
+        bool added = false;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            added = add_worker();
+        }
+        // Waiting for the lock and asking for a thread take time, and a worker may have become idle
+        // meanwhile. One last search, without the lock; to go on asking would be busy waiting.
+        if (!added) return try_push(latch, index);
     }
     return true;
 }
@@ -84,20 +111,31 @@
 void PushPool::ensure_workers(std::uint64_t n) {
     if (count() >= n) return;
     const std::lock_guard<std::mutex> guard(lock_);
+    // A refusal, of a thread or of memory, ends the loop without a report: the pool works with fewer
+    // workers too, and a later call tries again.
     while (count() < n && add_worker()) {
     }
 }
 
+// All or nothing: when it returns false or throws, the pool is as it was before, and a later call may
+// try again. Memory counts as something that the system grants, just as threads do. Any other exception
+// is passed on.
 bool PushPool::add_worker() {
     const std::uint64_t number = count_.load(std::memory_order_relaxed);
     const std::uint64_t old_mask = mask_.load(std::memory_order_relaxed);
-    PushPoolWorker*& segment = segments_[segment_of(number)];
+    const std::uint64_t k = segment_of(number);
     try {
-        if (!segment)
-            segment = std::allocator<PushPoolWorker>().allocate(std::size_t{1} << segment_of(number));
+        // Owns the memory of a new segment until its first worker stands; empty for a segment in use.
+        SegmentMemory fresh;
+        if (!segments_[k]) fresh = allocate_segment(k);
+        PushPoolWorker* const segment = fresh ? fresh.get() : segments_[k];
         ::new (segment + place_in_segment(number)) PushPoolWorker(number, hook_);
+        // Nothing throws from here on.
+        if (fresh) segments_[k] = fresh.release();
     } catch (const std::system_error&) {
-        return false;
+        return false;  // no thread
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory, for the segment or for the start of the thread
     }
     count_.store(number + 1, std::memory_order_release);
     if (old_mask == number) mask_.store(2 * old_mask + 1, std::memory_order_release);
